The chain-input tests are harder to read than the behaviour they pin down. Straight drags along the top row are spelled out square by square, often twice in one drag case. The marks, arrows and hover glow along several cells are checked one cell at a time, with index arithmetic and character-to-digit conversion in the way. Make the straight runs in the drag cases and the cut-back test short to state, and let those per-cell checks compare a whole run at once. Test names, scenarios and expected values must stay as they are, and no check may become weaker.

The tests keep describing the same thing, a run of squares in row 0 of the text grid, and they have no short way to say it. In RightThroughOneKind the dragged path and the expected chain are the same three squares, written out twice on one line. WildcardLeavesTheKindToTheFirstColour and BombReachedByDraggingJoinsLikeAWildcard each take six lines, although the only facts in them are the row text, where the drag goes, how far the chain gets, the kind and the arrows.

The checks have a related problem. The drag test walks the chain by index, unpacks each square into column and row to find its cell, and then compares cellArrow with c.arrows[k] - '0'. The expectation is already a compact string such as "110", yet the test takes it apart character by character. The cut-back test does the same by hand: two separate arrow lookups, followed by a loop over columns 2 to 4 that mixes an item check with two cell checks.

Two small free functions cover both needs. The first, topRow, returns the squares of row 0 between two columns, both included. The second, digitsOn, takes one cell field and a list of squares and returns the field's values as a string of digits in the order of the squares. With these, a drag case reads as topRow(0, 2) dragged and topRow(0, 1) kept, and an arrow check is a single string comparison.

I considered a derived fixture with helpers that contain the expectations themselves. That has two costs. TEST_F uses the fixture class name as the suite name, so tests such as SteppingBackCutsTheChainToThatItem would be listed under another suite, and any filter that selects them by name would miss them. Expectations inside a helper also report the helper's line when they fail. Functions that only return values avoid both, because each EXPECT_EQ stays in the test that makes the claim.

I also considered letting an empty expected chain mean "the whole path", which would shorten the rows where both are equal. That hides an expectation behind a convention, and a forgotten field would then pass for a deliberate one. Writing topRow(0, 2) twice is short enough and keeps the path and the chain explicit in each row.

For RightThroughOneKind, the present loop runs k from 0 to 2, expects a mark of 1 on each cell and compares the arrows with 1, 1 and 0. With the new form, digitsOn(cellSelMark, c.chain) has to equal a string of three '1' characters, and digitsOn(cellArrow, c.chain) has to equal "110". If the middle arrow were 4, the loop would report 4 against 1 at index 1. The string comparison reports "140" against "110", which shows the position together with its neighbours.

For the cut-back test, the board is "11111", all five items are dragged, and the pointer then returns to column 1. Today the arrows are expected to be 1 on column 0, 0 on column 1, and 0 on columns 2, 3 and 4. Those five expectations become digitsOn(cellArrow, topRow(0, 4)) equal to "10000". The marks of the part that was cut off become "000" over topRow(2, 4). The itemSelected check remains a loop over the same three squares, because it reads an item table and not a cell field.

I keep the mark comparison to columns 2 to 4 on purpose. A string over all five columns would also claim something about the marks on the two items that stay in the chain, which this test does not assert at that point. Such a claim is probably true, but it would be a new expectation and does not belong in a cleanup. The arrows can cover the whole row because every one of those five values is already checked.

Joining numbers into a string raises the question of values that are not one digit. Each square contributes at least one character, so a value of 10 or more, or a negative one, makes the result longer than the number of squares. The expected strings have exactly one character per square, so such a value always fails the comparison and can never imitate a correct run. This also makes the arrow check slightly stricter in the drag test: an arrows string longer than its chain now fails, whereas the loop never looks past the chain's end. The rows in the table already have matching lengths.

The hover checks fit the same form. With the pointer on column 0, the two lookups for 9 and 0 become the string "90". On the border between the cells, the present check adds the two glows and expects a sum of 0. Comparing with "00" states directly that neither cell glows, and it no longer allows two values to cancel each other out. In the drag test, the glow on the last item of the chain is read through digitsOn as well, with a list of one square, so no lookup there has to unpack the square any more.

The cell lookup itself does not change in meaning. The fixture's cellAt turns a column and row into a screen position through gridX and gridY and asks board_test::cellAtPoint for the active cell there, and digitsOn makes the same call. A square without a cell therefore still reads index 0 of the table, which the board model keeps but never writes. Drag paths that turn, run down a column or skip a square stay as literal lists, since their shape is what those cases are about.

No production behaviour is involved, so the existing tests are the ones that have to keep passing, with the same names and the same boards. What I want to verify on review is that each literal list and its replacement name the same squares in the same order, because selection order is part of what the chain checks pin down. topRow goes from left to right, and each list it replaces does too.

@@ -5,6 +5,23 @@
 
 using input_test::InputTest;
 using input_test::Square;
+
+// The squares of grid row 0 from column `first` to column `last`, both included.
+std::vector<Square> topRow(int first, int last) {
+  std::vector<Square> squares;
+  for (int col = first; col <= last; ++col) squares.push_back({col, 0});
+  return squares;
+}
+
+// One field of the squares' cells as a string of digits, in the order given: "110" is 1, 1, 0.
+std::string digitsOn(const CellTable& field, const std::vector<Square>& squares) {
+  std::string digits;
+  for (Square s : squares) {
+    const int cell = board_test::cellAtPoint(input_test::gridX(s.column), input_test::gridY(s.row));
+    digits += std::to_string(field[cell]);
+  }
+  return digits;
+}
 
 struct DragCase {
   const char* name;
@@ -33,18 +50,15 @@
   EXPECT_EQ(selKind, c.kind);
   EXPECT_EQ(joins, static_cast<int>(c.chain.size()));  // only a join sounds
   EXPECT_EQ(selectedItems(), static_cast<int>(c.chain.size()));
-  for (size_t k = 0; k < c.chain.size(); ++k) {
-    const int cell = cellAt(c.chain[k].column, c.chain[k].row);
-    EXPECT_EQ(cellSelMark[cell], 1) << k;
-    EXPECT_EQ(cellArrow[cell], c.arrows[k] - '0') << k;
-  }
-  EXPECT_EQ(cellHover[cellAt(c.chain.back().column, c.chain.back().row)], 9);
+  EXPECT_EQ(digitsOn(cellSelMark, c.chain), std::string(c.chain.size(), '1'));
+  EXPECT_EQ(digitsOn(cellArrow, c.chain), c.arrows);
+  EXPECT_EQ(digitsOn(cellHover, {c.chain.back()}), "9");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ChainDrag,
     ::testing::Values(
-        DragCase{"RightThroughOneKind", {"111"}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}, 1, "110"},
+        DragCase{"RightThroughOneKind", {"111"}, topRow(0, 2), topRow(0, 2), 1, "110"},
         DragCase{"LeftUpAndDown",
                  {"22", "22"},
                  {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
@@ -52,32 +66,22 @@
                  2,
                  "2410"},
         DragCase{"DownTheColumn", {"3", "3", "3"}, {{0, 0}, {0, 1}, {0, 2}}, {{0, 0}, {0, 1}, {0, 2}}, 3, "330"},
-        DragCase{"OtherKindAddsNothing", {"112"}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}}, 1, "10"},
+        DragCase{"OtherKindAddsNothing", {"112"}, topRow(0, 2), topRow(0, 1), 1, "10"},
         DragCase{"TwoAwayAndDiagonalAddNothing",
                  {"1.1", ".1."},
                  {{0, 0}, {1, 0}, {2, 0}, {1, 1}},
                  {{0, 0}},
                  1,
                  "0"},
-        DragCase{"WildcardLeavesTheKindToTheFirstColour",
-                 {"W32"},
-                 {{0, 0}, {1, 0}, {2, 0}},
-                 {{0, 0}, {1, 0}},
-                 3,
-                 "10"},
-        DragCase{"BombReachedByDraggingJoinsLikeAWildcard",
-                 {"2B2"},
-                 {{0, 0}, {1, 0}, {2, 0}},
-                 {{0, 0}, {1, 0}, {2, 0}},
-                 2,
-                 "110"},
-        DragCase{"JokersOnlyFixNoKind", {"WBW"}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}, 0, "110"},
-        DragCase{"BeetlesAndStonesCannotBePicked", {"K1S"}, {{0, 0}, {1, 0}, {2, 0}}, {{1, 0}}, 1, "0"}),
+        DragCase{"WildcardLeavesTheKindToTheFirstColour", {"W32"}, topRow(0, 2), topRow(0, 1), 3, "10"},
+        DragCase{"BombReachedByDraggingJoinsLikeAWildcard", {"2B2"}, topRow(0, 2), topRow(0, 2), 2, "110"},
+        DragCase{"JokersOnlyFixNoKind", {"WBW"}, topRow(0, 2), topRow(0, 2), 0, "110"},
+        DragCase{"BeetlesAndStonesCannotBePicked", {"K1S"}, topRow(0, 2), {{1, 0}}, 1, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, SteppingBackCutsTheChainToThatItem) {
   board({"11111"});
-  for (int col = 0; col < 5; ++col) frameOn({col, 0}, true, Match3_InputChain);
+  for (Square s : topRow(0, 4)) frameOn(s, true, Match3_InputChain);
   ASSERT_EQ(selCount, 5);
   gIdleFrames = 50;
   frameOn({1, 0}, true, Match3_InputChain);
@@ -87,13 +91,9 @@
   EXPECT_EQ(selection(), slotsOf({{0, 0}, {1, 0}}));
   EXPECT_EQ(selLast, itemAt(1, 0));
   for (int p = 3; p <= kCellSlots; ++p) ASSERT_EQ(selList[p], 0) << p;
-  EXPECT_EQ(cellArrow[cellAt(0, 0)], 1);
-  EXPECT_EQ(cellArrow[cellAt(1, 0)], 0);
-  for (int col = 2; col < 5; ++col) {
-    EXPECT_EQ(itemSelected[itemAt(col, 0)], 0);
-    EXPECT_EQ(cellSelMark[cellAt(col, 0)], 0);
-    EXPECT_EQ(cellArrow[cellAt(col, 0)], 0);
-  }
+  EXPECT_EQ(digitsOn(cellArrow, topRow(0, 4)), "10000");
+  EXPECT_EQ(digitsOn(cellSelMark, topRow(2, 4)), "000");
+  for (Square s : topRow(2, 4)) EXPECT_EQ(itemSelected[itemAt(s)], 0);
   // Staying on the item that is now the last one changes nothing and stays silent.
   frameOn({1, 0}, true, Match3_InputChain);
   EXPECT_FALSE(played(3));
@@ -101,7 +101,7 @@
   // The cut-off part can be dragged again.
   frameOn({2, 0}, true, Match3_InputChain);
   EXPECT_TRUE(played(4));
-  EXPECT_EQ(selection(), slotsOf({{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(selection(), slotsOf(topRow(0, 2)));
 }
 
 TEST_F(InputTest, BombPressedFirstGoesOffAloneAtOnce) {
@@ -138,13 +138,12 @@
 TEST_F(InputTest, HoverGlowsWithoutAButtonAndOnlyOverTheMask) {
   board({"12"});
   frameOn({0, 0}, false, Match3_InputChain);
-  EXPECT_EQ(cellHover[cellAt(0, 0)], 9);
-  EXPECT_EQ(cellHover[cellAt(1, 0)], 0);
+  EXPECT_EQ(digitsOn(cellHover, topRow(0, 1)), "90");
   EXPECT_EQ(selCount, 0);
   // On the border between two cells the probe touches neither mask.
   cellHover.fill(0);
   frameAt(input_test::gridX(0) + 24, input_test::gridY(0), true, Match3_InputChain);
-  EXPECT_EQ(cellHover[cellAt(0, 0)] + cellHover[cellAt(1, 0)], 0);
+  EXPECT_EQ(digitsOn(cellHover, topRow(0, 1)), "00");
   EXPECT_EQ(selCount, 0);
 }
 
